Setting a scene's groups stores them in an order that comes from hashing, so the same groups can be listed differently from one run to the next. Setting groups or tags that the scene already holds, merely listed in another order, still opens an undo guard and announces a change, and so does adding an empty tag. Groups should always be stored sorted without regard to case, in an order that does not depend on the caller's. Assigning the same groups or tags again, or adding an empty tag, should leave the scene untouched, with nothing announced.

The trouble starts in setGroups(). It compares the caller's list with m_groups, opens the undo guard, puts the names into a QSet to drop duplicates, and then builds m_groups by iterating over that set. The iteration order of a QSet follows the hashes of its strings, and Qt normally seeds string hashing differently in each process. The stored order is therefore neither the caller's nor a sorted one, and it can differ between two runs that receive the same input.

The early return has a second weakness. It compares m_groups with the raw value, but what gets stored is a processed form of that value. When the scene holds "a" and "B" and the caller passes "B", "a", the lists are unequal, so the guard opens and groupsChanged is announced although the scene belongs to the same groups as before. Even passing the identical input twice can trigger this, because the first call may have stored it in another order.

setTags() has the same flaw in a milder form. The result is sorted, so the order is not random, but the comparison again looks at the unsorted input. With "night" and "storm" stored, a call with "storm", "night" passes the check, opens the guard, sorts the list back to "night", "storm", assigns what was already there, and then announces tagsChanged and relays it to the entries.

An empty tag takes the same route. The condition in addTag() returns only for a tag that is non-empty and already present, so an empty one goes on to setTags() with an empty string appended to the current tags. That list differs from m_tags, the guard opens, and removeAll() then takes the empty string out again. The net effect on the list is nil, yet observers hear of a change.

Two of the other functions that write groups do sort. addToGroup() appends and sorts without regard to case, and verifyGroups() sorts the groups it keeps and compares the result with m_groups. Because setGroups() may have left another order behind, verifyGroups() can find a difference and announce groupsChanged when every group was known and none was dropped. The structure calls it with its groups model, so a scene can report a change merely because its groups were checked.

The cure is to bring the list into its stored form first and to compare that form with what is stored. I want one function in the anonymous namespace for tags and one for groups, so that each kind of list has a single definition of its stored form. setTags() and setGroups() then compute the form, return if it equals the member, and only after that open the guard and assign. The guard still has to come before the write, because it must span the change.

Simply replacing the QSet by a call to sort(Qt::CaseInsensitive) would not be enough. "Act 1" and "act 1" are equal to that comparison, and duplicates are dropped by exact spelling, so both can be in the list. Their relative order would then follow the input, and the same two groups passed the other way round would again count as a change. When the comparison without case finds two names equal, I therefore let their exact spelling decide. With that rule the order is total, and any arrangement of the same strings gives the same list.

The tag comparison needs the same rule for the same reason. It lower-cases both tags and calls localeAwareCompare(), which gives zero for "Storm" and "storm". One consequence is visible: two tags that differ only in case are now stored in an order fixed by their spelling, where today the caller's order can show through. For tags that the locale tells apart, the order stays what it is.

I considered comparing the lists as sets and keeping the stored order as it happens to be. That would stop the needless announcements, but the groups would still be stored in hash order the first time, and that is the more serious half of the problem. For tags it would also hide a change in the number of repeated entries, since setTags() keeps repeats. I leave that alone, as nothing here calls for dropping them.

For duplicates among the groups, removeDuplicates() does what the QSet did, because it also compares the exact spelling. The set of names a scene ends up with is therefore the same as today, and only their order becomes fixed. The QSet include loses its only purpose in these lines and can go. I still have to check that no other function in the file uses the class, although the scene's own header includes it as well.

Take setGroups() with "B", "a", "B" on a scene without groups. Under the present lines m_groups becomes either "B", "a" or "a", "B", depending on the hashes. Under the new lines it is "a", "B" every time. A following call with "B", "a" is a change today whenever "a", "B" is what was stored; afterwards the ordered form equals m_groups and the function returns before the guard is opened.

In addTag() I reject an empty tag outright, which matches the condition in addToGroup(). The new comparison in setTags() would already catch it, since the ordered form has no empty entries, but a reader should not have to follow the call to learn that nothing happens. addToGroup() and verifyGroups() switch to the shared function too. If they kept their own sort, they could arrange names that differ only in case differently from setGroups(), and verifyGroups() would again report a change of order alone.

Callers keep the signatures and the behaviour they rely on. A caller that appends a tag to scene->tags() still gets it inserted at its sorted place, and a stack that hands its shared groups to a scene now gets silence when the scene has them already. A list that reached m_groups unsorted by some other path is still put in order and announced by verifyGroups(), so that rule survives. Documents saved earlier probably pass through setGroups() when they load, in which case their groups are sorted from then on.

Tests should pin the exact list after setGroups() with mixed case and a repeated name, and check that two opposite input orders, including "Act 1" with "act 1", give equal results. With a signal spy, a second assignment in another order should emit neither groupsChanged nor tagsChanged, and addTag() with an empty string should emit nothing. A further case should call verifyGroups() with a model that names every group right after setGroups() and expect no signal. A real change must still announce once, so that the earlier return is not too eager.

@@ -15,7 +15,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -106,6 +105,39 @@
     if (end < text.size())
         replacements->append({ end, text.size() - end, 0 });
     return result;
+}
+
+// Whether a comes before b, where caseless is the result of comparing the two without regard to
+// case. Texts that differ only in case are told apart by their exact spelling. Without that, their
+// order would follow the list they came in, and the same entries could be stored in two ways.
+bool comesBefore(int caseless, const QString &a, const QString &b)
+{
+    return caseless != 0 ? caseless < 0 : a < b;
+}
+
+// The form in which a scene stores its tags: without empty entries, in the locale's order without
+// regard to case. Repeated tags are kept. Any arrangement of the same tags gives the same list, so
+// { "storm", "", "Night" } and { "Night", "storm" } both become { "Night", "storm" }.
+QStringList orderedTags(QStringList tags)
+{
+    tags.removeAll(QString());
+    std::sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
+        return comesBefore(a.toLower().localeAwareCompare(b.toLower()), a, b);
+    });
+    return tags;
+}
+
+// The form in which a scene stores its groups: each exact spelling once, sorted without regard to
+// case. Any arrangement of the same groups gives the same list, so { "B", "a", "B" } and
+// { "a", "B" } both become { "a", "B" }. Two spellings of one name both stay: { "act 1", "Act 1" }
+// becomes { "Act 1", "act 1" }.
+QStringList orderedGroups(QStringList groups)
+{
+    groups.removeDuplicates();
+    std::sort(groups.begin(), groups.end(), [](const QString &a, const QString &b) {
+        return comesBefore(a.compare(b, Qt::CaseInsensitive), a, b);
+    });
+    return groups;
 }
 
 } // namespace
@@ -380,17 +412,14 @@
 
 void Scene::setTags(const QStringList &value)
 {
-    if (m_tags == value)
-        return;
-    // Taken after the early return and before the first write, so that it spans the change and an
-    // equal list does not open one.
+    // Compared in the stored form: with "night" and "storm" stored, the value { "storm", "night" }
+    // changes nothing, although the two lists differ as they stand.
+    const QStringList tags = orderedTags(value);
+    if (m_tags == tags)
+        return;
+    // Taken after the early return and before the write, so that it spans the change and a list
+    // with the same tags does not open one.
     const auto guard = undoGuard("tags");
-    QStringList tags = value;
-    // Tags are kept in the locale's order without regard to case.
-    std::sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
-        return a.toLower().localeAwareCompare(b.toLower()) < 0;
-    });
-    tags.removeAll(QString());
     m_tags = tags;
     announce(&Scene::tagsChanged);
     relayToEntries(TagsRelay);
@@ -398,7 +427,8 @@
 
 void Scene::addTag(const QString &tag)
 {
-    if (!tag.isEmpty() && hasTag(tag))
+    // An empty tag is never stored, so adding one is no change.
+    if (tag.isEmpty() || hasTag(tag))
         return;
     setTags(m_tags + QStringList { tag });
 }
@@ -421,13 +451,14 @@
 
 void Scene::setGroups(const QStringList &value)
 {
-    if (m_groups == value)
+    // Removes duplicates by exact spelling. The resulting order is the sorted one, not the
+    // caller's, and the comparison is made with that result: the same groups in another order, or
+    // with one of them repeated, are no change.
+    const QStringList groups = orderedGroups(value);
+    if (m_groups == groups)
         return;
     const auto guard = undoGuard("groups");
-    // Removes duplicates by exact spelling. The resulting order is that of the set, not the
-    // caller's.
-    const QSet<QString> distinct(value.begin(), value.end());
-    m_groups = QStringList(distinct.begin(), distinct.end());
+    m_groups = groups;
     announce(&Scene::groupsChanged);
 }
 
@@ -436,8 +467,8 @@
     if (group.isEmpty() || isInGroup(group))
         return;
     const auto guard = undoGuard("groups");
-    m_groups.append(group);
-    m_groups.sort(Qt::CaseInsensitive);
+    // The new group goes to its sorted place, the same one that setGroups() would give it.
+    m_groups = orderedGroups(m_groups + QStringList { group });
     announce(&Scene::groupsChanged);
 }
 
@@ -481,9 +512,11 @@
         if (known)
             kept.append(group);
     }
-    kept.sort(Qt::CaseInsensitive);
-    // The order counts as well: "B", "a" with both known becomes "a", "B", which is stored and
-    // announced.
+    // The same order as in setGroups() and addToGroup(), so a list stored by either of them is
+    // found unchanged here when the model names all its groups.
+    kept = orderedGroups(kept);
+    // The order counts as well: should the list have come unsorted from elsewhere, "B", "a" with
+    // both known becomes "a", "B", which is stored and announced.
     if (kept == m_groups)
         return;
     m_groups = kept;
